The soundtrack decoding tests check how compressed sound files open and read, but they say nothing about the quick probe that answers whether a file would open. A probe that refuses a good FLAC file, or gives another result code or reason than opening does, would go unnoticed here, and a user would be told the wrong thing about a soundtrack. The tests should hold the probe to the answer of opening, for the good and the faulty test bench files, and for a missing file and a file that holds no sound.

The subset loop opens each FLAC file with `openSound` and asserts that the result is `AVIERR_OK`. The faulty loop opens its files the same way and allows `AVIERR_BADFORMAT` or `REGDB_E_CLASSNOTREG` for a refusal. Neither place asks `probeMediaForReading` about the same path, although `avi_reader.h`, which is already included, declares it next to `lastAudioDecodeReason`.

The contract in that header is precise enough to test. The probe gives the same result codes as `openMediaForReading` and, for compressed sound, the same `lastAudioDecodeReason`. There is one deliberate difference: it does not decode compressed sound to its end, so a file that is damaged further on passes the probe. The checks must respect that difference, or they would demand more than the probe promises.

The relation is therefore one-sided. If opening succeeds, the probe must succeed too, because it does less work on the same bytes. If opening fails, the probe may pass, but when it refuses, its code must equal the one from opening. For `AVIERR_BADFORMAT` the reason must match as well. I limit the reason comparison to that code because it is the one for damaged or undecodable sound, where the decoder has something to say.

The reason text needs care. `lastAudioDecodeReason` belongs to the current thread and describes the last open or read there. If I probed on the test's own thread after opening, a probe that forgot to set its reason could leave the text from opening in place, and the comparison would succeed for nothing. Probing first only turns the problem around, because the reason checked after opening could then be left over from the probe.

I therefore run the probe through `std::async` with `std::launch::async`, so that it gets a thread of its own. The helper `probeSound` copies the result and the reason inside that thread and returns both in a small `Probed` struct. The reason that `openSound` leaves on the test's thread stays untouched, so the existing refusal checks keep their meaning wherever I place the probe. The alternative is to save and compare strings by hand on one thread, which needs a strict order of calls in each test and still cannot tell a fresh reason from a stale one.

In the subset loop the probe comes right after the assertion that opening worked, while the stream is still open. For any of those files the present lines check only what opening and reading give. With the new check, a probe that returned `AVIERR_BADFORMAT` for the same path would fail the test, and the message would carry the probe's own reason. The trace already names the path, so the failure points to the file.

In the faulty loop the comparison goes before the branch on `o.result`, where both outcomes are still at hand. Take a file that opening refuses with `AVIERR_BADFORMAT`. A probe result of `AVIERR_OK` is accepted, as is `AVIERR_BADFORMAT` with an equal reason, while `REGDB_E_CLASSNOTREG` fails. Today none of these three answers is noticed. For a file that opens, any probe result but `AVIERR_OK` fails.

This leniency has a cost: a probe that always returned `AVIERR_OK` would satisfy both loops. I need inputs for which passing is never excusable, so a separate test covers a path that does not exist and a file of plain text. For the first, the documented code is `AVIERR_FILEOPEN`, and for the second it is `REGDB_E_CLASSNOTREG`. Both opening and probing are checked against the fixed code, so the two cannot agree on a wrong answer.

Both paths lie in a fresh folder from `scratchDir`, so `missing.flac` is certain to be absent and nothing is written among the sample media. The text file is called `notes.flac` on purpose: the extension suggests sound, and only the content can lead to the refusal. It repeats one ASCII line 200 times, which gives the format detection more than a few bytes to look at and contains no byte that could start an MPEG frame sync. The output stream is closed at the end of its own block, before anything opens the file.

I leave out a test that cuts a good file short and expects opening to refuse it. The header says that such a file may pass the probe, but whether opening refuses it or reads a shorter sound still has to be checked, and I do not want to pin a guess. Besides the helper, the tests need `<fstream>` and `<future>`, and the comment at the top should mention probing, since it sums up what the tests cover.

@@ -1,12 +1,15 @@
 // Compressed sound read through the AVI layer: the FLAC test bench's files (odd rates, depths
 // and channel counts) give exactly the samples ffmpeg decodes, reads in any order give the
-// same samples, and its faulty files are refused with a reason or read cleanly.
+// same samples, and its faulty files are refused with a reason or read cleanly. Probing a file
+// agrees with opening it, except that the probe may pass a file damaged further on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,25 @@
   std::int32_t size = sizeof o.wave;
   EXPECT_EQ(AVIStreamReadFormat(stream, 0, &o.wave, &size), AVIERR_OK);
   return o;
+}
+
+// Result of probeSound: the probe's code and the decode reason it left behind.
+struct Probed {
+  HRESULT result = AVIERR_OK;
+  std::string reason;
+};
+
+// Probes path on a thread of its own. The decode reason is kept per thread, so the one returned
+// here cannot be left over from an earlier open, and the caller's own reason stays as it was.
+Probed probeSound(const std::string& path) {
+  return std::async(std::launch::async,
+                    [&path] {
+                      Probed p;
+                      p.result = probeMediaForReading(path);
+                      p.reason = lastAudioDecodeReason();
+                      return p;
+                    })
+      .get();
 }
 
 // Samples [start, start + count) as bytes, read in pieces of `piece` sample frames.
@@ -88,6 +110,9 @@
     SCOPED_TRACE(path);
     const Opened o = openSound(path);
     ASSERT_EQ(o.result, AVIERR_OK) << lastAudioDecodeReason();
+    // A file that opens must pass the probe too.
+    const Probed probed = probeSound(path);
+    EXPECT_EQ(probed.result, AVIERR_OK) << probed.reason;
     const int channels = o.wave.nChannels;
     // Whatever the source depth and channel count, the reader must present 16-bit PCM in mono or
     // stereo, with 2 bytes per channel in each frame, e.g. 4 for stereo.
@@ -141,6 +166,27 @@
   EXPECT_EQ(AVIStreamRead(o.stream.get(), 0, 100, buffer.data(), block - 1, &bytes, &samples), AVIERR_BUFFERTOOSMALL);
 }
 
+TEST(SoundtrackDecoding, ProbingRefusesWhatIsNoSoundFileAsOpeningDoes) {
+  const std::filesystem::path folder = testing::scratchDir("soundtrack_probe");
+  // Named like a sound file, so only its content can tell that it is none.
+  const std::string notes = (folder / "notes.flac").string();
+  {
+    std::ofstream out(notes);
+    for (int i = 0; i < 200; ++i) out << "These are notes, not sound.\n";
+  }
+  struct Case {
+    std::string path;
+    HRESULT expected;
+  };
+  const std::vector<Case> cases = {{(folder / "missing.flac").string(), AVIERR_FILEOPEN},
+                                   {notes, REGDB_E_CLASSNOTREG}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(openSound(c.path).result, c.expected);
+    EXPECT_EQ(probeSound(c.path).result, c.expected);
+  }
+}
+
 TEST(SoundtrackDecoding, FaultyFilesAreRefusedWithAReasonOrReadCleanly) {
   int refused = 0;
   for (const auto& entry : std::filesystem::directory_iterator(testing::media("flac-testbench/faulty"))) {
@@ -148,6 +194,17 @@
     const std::string path = entry.path().string();
     SCOPED_TRACE(path);
     const Opened o = openSound(path);
+    // The probe does not decode to the end, so it may pass a file that opening refuses. When it
+    // refuses one, the code and the decode reason must be those of opening.
+    const Probed probed = probeSound(path);
+    if (o.result == AVIERR_OK) {
+      EXPECT_EQ(probed.result, AVIERR_OK) << probed.reason;
+    } else if (probed.result != AVIERR_OK) {
+      EXPECT_EQ(probed.result, o.result);
+      if (probed.result == AVIERR_BADFORMAT) {
+        EXPECT_EQ(probed.reason, lastAudioDecodeReason());
+      }
+    }
     if (o.result != AVIERR_OK) {
       // Only these two codes are allowed for a refusal, and only the bad-format one must carry a
       // decode reason.
